The connection-failure tests inject a fault into socket creation, name lookup, both time-out settings and both blocking-mode switches, but not into the connect itself. Cover a connect that gets no answer and one that fails at once, including the error code and text. Also check that a connect is attempted only when the steps before it succeeded, so a client that ignores an earlier failure is caught.

FailingNetwork makes one chosen step of opening a connection fail and forwards the rest to the default network. Its Step enum has six values, and the table in EachFailedConnectionStepHasItsCode runs all six. The connect sits between the kNonBlocking and kBlocking rows, which expect -122 and -124, yet nothing in the table produces -123. The wrapper does not override ConnectWait, so the connect always goes to the real network and cannot be made to fail here.

ConnectWait has two unsuccessful results, ConnectOutcome::kTimedOut and ConnectOutcome::kFailed, and the client is documented to report both as kHttpConnectTimeout, which is -123. I therefore want two steps, kConnectTimedOut and kConnectRefused. A single connect step would leave one of the two outcomes out of the table. Returning the outcome directly from the wrapper also avoids a full accept queue or a real wait, so both cases are fast and do not depend on how the kernel treats a backlog.

The table also has no way to tell whether the client stopped at the failed step. The platform header lists the steps in the order they run, with the connect after the switch to non-blocking mode. The wrapper can remember whether ConnectWait was called, and the test can compare that with the position of the failed step. If Step follows the running order, one comparison against kConnectTimedOut covers the whole table, without an extra column in each row. The price is that the order of the enum now carries meaning, so its comment has to say so. I record only whether a connect was tried, not how many times, because a count would also settle a retry policy that this test is not about.

Take Step::kResolve: today the row checks -103, the DNS text and an empty socket field, and it would still pass if the client went on to connect before returning that code. With the new check, connectTried() must be false for that row. For Step::kConnectTimedOut, which cannot be expressed today, the wrapper answers kTimedOut without touching the socket. The test then expects -123, the text "-123,connect(127.0.0.1) timeout!", a socket field of 0 and connectTried() true. kConnectRefused expects the same values from kFailed. For kBlocking the real connect still runs, so connectTried() is true there as well.

Two smaller things have to follow. The comment above the test says that only the DNS failure writes errorText, which is no longer true of the table once the connect rows are in it. The trace prints only the code, and the two connect rows share -123, so a failure in one could not be told from a failure in the other. Printing the step's number beside the code solves that. The existing rows keep their codes and texts, and the client itself needs no change.

@@ -419,8 +419,18 @@
 // Fails one step of opening a connection.
 class FailingNetwork : public platform::NetworkWrapper {
  public:
-  // Names the step the wrapper fails. Every other call passes through to the default network.
-  enum class Step { kSocket, kResolve, kSendTimeout, kReceiveTimeout, kNonBlocking, kBlocking };
+  // Names the step the wrapper fails, in the order the steps run. Every other call passes through
+  // to the default network.
+  enum class Step {
+    kSocket,
+    kResolve,
+    kSendTimeout,
+    kReceiveTimeout,
+    kNonBlocking,
+    kConnectTimedOut,
+    kConnectRefused,
+    kBlocking,
+  };
   explicit FailingNetwork(Step step) : NetworkWrapper(platform::Network::Default()), step_(step) {}
   platform::UniqueFd OpenTcpSocket() override {
     // An empty UniqueFd stands for a socket that could not be opened.
@@ -435,6 +445,16 @@
   bool SetReceiveTimeout(int fd, int ms) override {
     return step_ != Step::kReceiveTimeout && NetworkWrapper::SetReceiveTimeout(fd, ms);
   }
+  // The two connect steps answer at once with their outcome, and the socket is left alone.
+  platform::ConnectOutcome ConnectWait(int fd, std::uint32_t address, std::uint16_t port,
+                                       int ms) override {
+    connectTried_ = true;
+    if (step_ == Step::kConnectTimedOut) return platform::ConnectOutcome::kTimedOut;
+    if (step_ == Step::kConnectRefused) return platform::ConnectOutcome::kFailed;
+    return NetworkWrapper::ConnectWait(fd, address, port, ms);
+  }
+  // Whether the client got as far as the connect.
+  bool connectTried() const { return connectTried_; }
   // Two steps share SetBlocking: kNonBlocking fails only the switch to non-blocking, and kBlocking
   // fails only the switch back to blocking.
   bool SetBlocking(int fd, bool blocking) override {
@@ -445,12 +465,13 @@
 
  private:
   Step step_;
+  bool connectTried_ = false;
 };
 
 }  // namespace
 
-// Each failed step maps to its own negative code. Only the DNS failure writes errorText, and no
-// case leaves a socket in the record.
+// Each failed step maps to its own negative code, which the two connect outcomes share. Only the
+// DNS and connect failures write errorText, and no case leaves a socket in the record.
 TEST(HttpPlainTest, EachFailedConnectionStepHasItsCode) {
   using Step = FailingNetwork::Step;
   struct Case {
@@ -463,17 +484,21 @@
       {Step::kSendTimeout, -120, ""},
       {Step::kReceiveTimeout, -121, ""},
       {Step::kNonBlocking, -122, ""},
+      {Step::kConnectTimedOut, -123, "-123,connect(127.0.0.1) timeout!"},
+      {Step::kConnectRefused, -123, "-123,connect(127.0.0.1) timeout!"},
       {Step::kBlocking, -124, ""},
   };
   ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", code " << c.code);
     FailingNetwork network(c.step);
     Exchange e("127.0.0.1", server.port());
     // HttpPerform's second argument replaces the network layer for this one call.
     EXPECT_EQ(HttpPerform(&e.r, &network), c.code);
     EXPECT_STREQ(e.r.errorText, c.errorText);
     EXPECT_EQ(e.r.socket, 0);
+    // A step that fails before the connect must keep the client from connecting at all.
+    EXPECT_EQ(network.connectTried(), c.step >= Step::kConnectTimedOut);
   }
 }
 
